On a large picture or at a high device pixel ratio, resize asks the page for a canvas as big as the ratio demands, with no upper bound. Browsers limit canvas size and memory, and a canvas beyond those limits stays blank, so the user loses the whole picture.

The canvas backing should stay within 16384 device pixels on a side and about 67 million in total. A picture that would pass either limit should keep its proportions and its size in picture pixels, and only be drawn less sharply. Pictures within both limits must come out exactly as now.

At present resize clamps the requested size to at least 1×1, records it with set_area, passes the ratio through usable_ratio and multiplies both sides by the result in device_pixels. The two products go directly to velantra_picture_resize. usable_ratio only replaces a ratio that is not positive and finite with 1, so nothing along this path looks at how large the canvas becomes.

That matters because a canvas is not an unlimited buffer. Browsers cap the side length and the total number of pixels, with values that differ between them, and a canvas beyond the cap typically accepts drawing calls but shows nothing. The memory is a concern even below the cap, since each device pixel takes about four bytes. Sharpness is the reason for using the ratio at all, so giving up some of it is a much better result than an empty picture.

I need two limits, because neither covers the other. A long, thin picture can break the side limit with few pixels in total, while a large picture of ordinary shape can use far too many pixels with both sides still legal. I choose 16384 for the side and 67108864 for the total, which is 8192 × 8192 and comes to 256 MiB at four bytes a pixel. These are conservative choices of mine, not values queried from the browser. They still leave room for a full-screen picture of 7680×4320 device pixels, about 33 million.

The reduction has to apply to the ratio, and the same reduced ratio has to serve both sides. Clamping the device width and the device height separately would be shorter, but it would squeeze the picture in one direction whenever only one side is too long. Shrinking w and h instead would change the area given to set_area, and with it the mapping from user units and the apparent pen width. The limit also does not belong in usable_ratio or device_pixels: the first does not know the size, and the second sees only one side at a time. A local helper, backing_size, has the width, the height and the ratio together, so it can take the smallest of the requested ratio, the ratio at which the longer side fits and the ratio at which the total fits.

Take a 1600×900 picture at ratio 10. Today the page is asked for 16000×9000, which is 144 million device pixels although neither side exceeds 16384. With the limits, the total allows a ratio of about 6.83, and the backing becomes 10923×6144. A 4000×100 strip at ratio 5 asks for 20000×500 today. There the side limit gives 4.096, so the backing becomes 16384×410. A 1600×900 picture at ratio 2 still gets 3200×1800, because std::min returns the requested ratio itself when it is the smallest.

device_pixels rounds up, so the total can pass its limit by a fraction of a row and a column: 10923×6144 is 2048 pixels over 67108864. For a memory budget that does not matter, and the comment on the helper should say so. The side limit holds exactly, because device_pixels subtracts 1e-9 before rounding and so absorbs the floating-point error of dividing by the side and multiplying back. The product of width and height is computed in double, since two large int values could overflow. Both are at least 1 by then, so neither division can hit zero. A picture wider than 16384 picture pixels gets a ratio below 1, which is intended.

The page's script already receives both the picture size and the device size, and the comment above the bridges says it draws in picture pixels on the canvas it is given. It therefore probably derives its scale from those two sizes, and a smaller backing needs no change there. That should be checked once, because a script that read the screen's ratio by itself would draw at the wrong scale. The comment on the bridges should state that the device size can be lower than the screen's ratio implies, and the file's opening description needs the same correction.

A test can replace the page's picture object with one that records the arguments of resize. It should pin the three sizes above, check that the picture width and height arrive unchanged in each case, and include a picture exactly at the side limit, such as 8192×100 at ratio 2, which must still give 16384×200.

@@ -2,8 +2,10 @@
  * Hands each drawing primitive of the screened surface to the page's picture script through the
  * EM_JS bridges above, passing coordinates, the current pen width and a colour cut to its low 24
  * bits. resize clamps the area to at least one pixel, records it with set_area and sizes the
- * canvas backing in device pixels, filled with the back colour. set_look records the colours with
- * the base surface and sends the page a CSS font string built by css_font.
+ * canvas backing in device pixels, filled with the back colour. A backing too large for a browser
+ * to hold is reduced by backing_size, which costs sharpness but no part of the picture. set_look
+ * records the colours with the base surface and sends the page a CSS font string built by
+ * css_font.
  */
 #include "web/canvas_surface.h"
 
@@ -16,7 +18,8 @@
 #include "surface/device_pixels.h"
 
 // The page's picture (web/page/picture.js) draws in picture pixels on a canvas of the device
-// pixels given.
+// pixels given. The device size can be lower than the screen's ratio implies, so the scale is
+// the one between the two sizes.
 EM_JS(void, velantra_picture_resize,
       (int width, int height, int device_width, int device_height, int back),
       { Module.page.picture.resize(width, height, device_width, device_height, back); });
@@ -41,6 +44,25 @@
 // Only the low 24 bits cross to the page: 0xFF123456 goes as 0x123456.
 int js_colour(Colour c) { return static_cast<int>(c & 0xFFFFFFu); }
 
+// Browsers leave a canvas blank when a side or the whole is too large for them. The total is
+// 8192 × 8192, which takes 256 MiB at four bytes a pixel.
+constexpr double kMaxBackingSide = 16384;
+constexpr double kMaxBackingPixels = 67108864;
+
+struct BackingSize {
+    int width, height;
+};
+
+// The device pixels of a w×h picture (each at least 1) at this ratio, or at the highest ratio
+// within both limits if that is lower. One ratio serves both sides, so the proportions stay.
+BackingSize backing_size(int w, int h, double ratio) {
+    const double side_ratio = kMaxBackingSide / std::max(w, h);
+    // device_pixels rounds up, so the total may pass its limit by part of a row and a column.
+    const double total_ratio = std::sqrt(kMaxBackingPixels / (static_cast<double>(w) * h));
+    const double r = std::min({ratio, side_ratio, total_ratio});
+    return {device_pixels(w, r), device_pixels(h, r)};
+}
+
 }  // namespace
 
 std::string css_font(const FontDef& font) {
@@ -59,10 +81,10 @@
     // A zero or negative size still gives a 1×1 area and canvas.
     const int w = std::max(1, width_px), h = std::max(1, height_px);
     set_area(0, 0, w, h);
-    // The canvas backing is sized from this ratio, while the area stays in picture pixels.
-    const double r = usable_ratio(ratio);
-    velantra_picture_resize(w, h, device_pixels(w, r), device_pixels(h, r),
-                            js_colour(back_colour()));
+    // The canvas backing is sized from this ratio as far as the limits allow, while the area
+    // stays in picture pixels.
+    const BackingSize backing = backing_size(w, h, usable_ratio(ratio));
+    velantra_picture_resize(w, h, backing.width, backing.height, js_colour(back_colour()));
 }
 
 void CanvasSurface::set_look(Colour back, Colour fore, const FontDef& font) {
